The language file tests check the region rules only on a few hand-picked regions, so a wrong entry elsewhere in the table goes unnoticed. Every region's search order should be checked against the documented rule, and so should the region found for each locale and alternative. The file checks have gaps too. No test expects a direct open by region or by locale to succeed, or looks at the path it returns. Region 12 is tried only with its last fallback present. Please cover these cases, and also that "loc" never counts as a region's own file.

The tests rely on samples. `RegionOfTheLocale` starts from a written list such as "de_DE.UTF-8" and "de_DE" with region 3, and such a list only covers the regions somebody thought of. `LanguageFile.h` declares 110 region codes, and it states both the search order and the reverse lookup as general rules. Rules like that can be checked over the whole table instead of being sampled.

The file checks are thin in a different way. They mostly go through `ChooseLanguageFile`, which reads the environment, picks a region and falls back to "loc". In these lines `OpenLanguageFile` appears only with "../Viewer.loc" and is expected to fail. `OpenLanguageFileForRegion` is probably in the same position, since the function opens with an empty folder. A version of either that returned true but left `path` unset or wrong would not be noticed by such checks.

For the search order I walk from 0 to `viewer::kRegionCount` and build the expected list from `RegionLocale` and `RegionAlternative`. The list is the locale, the alternative, then the first two characters of each, with empty names and repeats skipped. A longer table of expected orders would be the other option. However, it would copy the program's own table into the test, and each copied row would be one more thing to get wrong. Deriving the list keeps the test about the rule.

A derived expectation has a weakness: it trusts the two accessors. If both answered an empty text for each region, the derived orders would all be empty too. For that reason I first pin region 12 to "no_NO" and "nb_NO" as literals. Region 12 then derives to "no_NO", "nb_NO", "no", "nb". A region whose locale is just "en" derives to a single "en", because its first two characters repeat the name. The walk reports the region number when it fails, since a bare mismatch somewhere among 110 regions would be slow to trace.

The reverse lookup needs care because one locale can belong to several regions. Expecting `RegionOfLocale` to return the region I started from would therefore be wrong. The header says the first region from 0 upwards wins, whether the name is its locale or its alternative. For each non-empty name I search upwards for that first region and compare the answer with it. The inner loop needs no bound, because the region the name came from always matches. I ask with the plain name and again with ".UTF-8" appended, since the encoding must not change the answer.

The "loc" file has its own subtlety. The header of `CVeltraneUI` describes it as the fallback of `ChooseLanguageFile`, while `OpenLanguageFileForRegion` covers just the region's order. Once "Viewer.loc" is written and nothing else exists, region 0 must still fail to open, although the next line expects `ChooseLanguageFile` to return that same file. I add region 26, which probably has an empty entry, together with 110 and -1, which are out of range. All of them should answer false at that point. If somebody moved the fallback into the region function, the present comparison would still pass and these four checks would fail.

Opening by locale is best checked once "Viewer.en" and "Viewer.en_US" both exist. Asking for "en" must return "Viewer.en" even though a more specific file lies beside it, and the path must agree with `LanguageFilePath("en")`. Asking for "en_GB" must fail although "Viewer.en" is there, because falling back to the language belongs to the region's order and not to a single locale. Under the present lines neither question is asked.

Region 12 shows the gap in the order most clearly. Today "Viewer.nb" is written, `LC_MESSAGES` is "nb_NO.UTF-8", and the answer must be "Viewer.nb". Suppose the program tried "no_NO", "no", "nb_NO", "nb" instead. The present file check would still pass, because only the last name has a file. In the new sequence the files appear from the back of the order to the front: "Viewer.nb", "Viewer.no", "Viewer.nb_NO", "Viewer.no_NO". At the third step the wrong order would still answer "Viewer.no" while the test expects "Viewer.nb_NO", so it fails there.

Each step of that sequence asks both `OpenLanguageFileForRegion` and `ChooseLanguageFile`, and compares both with the file just written. The last step has a result that may look odd: a process locale of "nb_NO" ends up with "Viewer.no_NO". That follows from the rule, because the locale only selects region 12 and the region then tries its own locale first. Writing "Viewer.nb" a second time at the start is harmless, and it lets the returned path be checked for the fallback as well.

I keep the file cases inside the existing function, with its `home` folder and `put` helper. Separate slots would each need their own `VIEWER_HOME`, and I would first have to check that the program reads that variable anew on each call. The existing checks stay in their order, and the added ones only write files for region 12 after the comparisons that depend on their absence. The only new include is `<algorithm>`, for `std::find`, and the comment at the top now mentions the checks over the whole table.

@@ -1,9 +1,11 @@
 // The language file: the search order of a region, the region of the
 // process's locale, and the first file of the order that exists among the
-// resources, else "loc".
+// resources, else "loc". The rules for the order and for the region of a
+// locale are also checked on all the regions of the table.
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "app/ui/LanguageFile.h"
@@ -29,6 +31,41 @@
     };
     for (const auto& [region, order] : cases) {
       QCOMPARE(viewer::RegionSearchOrder(region), order);
+    }
+  }
+
+  void EveryOrderFollowsTheRule() {
+    QCOMPARE(std::string(viewer::RegionLocale(12)), std::string("no_NO"));
+    QCOMPARE(std::string(viewer::RegionAlternative(12)), std::string("nb_NO"));
+    for (int region = 0; region < viewer::kRegionCount; ++region) {
+      const std::string locale(viewer::RegionLocale(region));
+      const std::string alternative(viewer::RegionAlternative(region));
+      // The locale, the alternative, then the language of each; no repeats.
+      Order order;
+      for (const std::string& name :
+           {locale, alternative, locale.substr(0, 2), alternative.substr(0, 2)}) {
+        if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) {
+          order.push_back(name);
+        }
+      }
+      QVERIFY2(viewer::RegionSearchOrder(region) == order, qPrintable(QString::number(region)));
+    }
+  }
+
+  void FirstRegionWithTheLocaleWins() {
+    for (int region = 0; region < viewer::kRegionCount; ++region) {
+      const std::string locale(viewer::RegionLocale(region));
+      const std::string alternative(viewer::RegionAlternative(region));
+      for (const std::string& name : {locale, alternative}) {
+        if (name.empty()) continue;
+        // Ends at `region` at the latest.
+        int first = 0;
+        while (viewer::RegionLocale(first) != name && viewer::RegionAlternative(first) != name) {
+          ++first;
+        }
+        QVERIFY2(viewer::RegionOfLocale(name) == first, name.c_str());
+        QVERIFY2(viewer::RegionOfLocale(name + ".UTF-8") == first, name.c_str());
+      }
     }
   }
 
@@ -71,11 +108,20 @@
     qunsetenv("LC_MESSAGES");
     QCOMPARE(CVeltraneUI::ChooseLanguageFile(), std::string());
     put("Viewer.loc");
+    // "loc" is the last resort of the choice, not part of a region's order.
+    for (const int region : {0, 26, viewer::kRegionCount, -1}) {
+      QVERIFY(!CVeltraneUI::OpenLanguageFileForRegion(region, &path));
+    }
     QCOMPARE(CVeltraneUI::ChooseLanguageFile(), home.filePath("Viewer.loc").toStdString());
     put("Viewer.en");
     QCOMPARE(CVeltraneUI::ChooseLanguageFile(), home.filePath("Viewer.en").toStdString());
     put("Viewer.en_US");
     QCOMPARE(CVeltraneUI::ChooseLanguageFile(), home.filePath("Viewer.en_US").toStdString());
+    // A single locale opens its own file, without the order's fallbacks.
+    QVERIFY(CVeltraneUI::OpenLanguageFile("en", &path));
+    QCOMPARE(path, home.filePath("Viewer.en").toStdString());
+    QCOMPARE(path, viewer::LanguageFilePath("en"));
+    QVERIFY(!CVeltraneUI::OpenLanguageFile("en_GB", &path));
     // LC_MESSAGES comes before LANG; an unlisted locale goes to "loc".
     qputenv("LC_MESSAGES", "xx_YY");
     QCOMPARE(CVeltraneUI::ChooseLanguageFile(), home.filePath("Viewer.loc").toStdString());
@@ -83,6 +129,14 @@
     put("Viewer.nb");
     qputenv("LC_MESSAGES", "nb_NO.UTF-8");
     QCOMPARE(CVeltraneUI::ChooseLanguageFile(), home.filePath("Viewer.nb").toStdString());
+    // From the back of its order to the front, each new file takes over.
+    for (const char* name : {"Viewer.nb", "Viewer.no", "Viewer.nb_NO", "Viewer.no_NO"}) {
+      put(name);
+      const std::string file = home.filePath(name).toStdString();
+      QVERIFY(CVeltraneUI::OpenLanguageFileForRegion(12, &path));
+      QCOMPARE(path, file);
+      QCOMPARE(CVeltraneUI::ChooseLanguageFile(), file);
+    }
     // A locale that could name a path is never used.
     QVERIFY(!CVeltraneUI::OpenLanguageFile("../Viewer.loc", &path));
     qunsetenv("LC_MESSAGES");
